The webhook tests never follow an event that the receiver goes on refusing. The sender is meant to give such an event up after a set time, count it as failed and tell the operator, yet no test covers any of that. A regression could retry a dead event for good, or keep it in the backlog figures, and go unseen. Please cover giving up on both databases, through the running sender and directly against the store. A given-up event must not be posted or claimed again, must leave the backlog, and must not hold up later events.

The comment at the top of this test file promises that every row becomes one event, accepted exactly once in the end "whatever the receiver does first". That is stronger than what the sender offers. `WebhookConfig` has a `giveUpMs`, 24 hours by default, and the sender's contract is that an event still refused after that time is given up with one operator line. The tests should state that limit and exercise it, because giving up is the one path on which an event is deliberately not delivered.

Two kinds of regression matter here. If giving up stops working, one event that the receiver can never digest is posted again and again. If it half works, the event may no longer be posted but still count as pending, so the backlog figures never return to zero. Neither shows in a test where the receiver eventually answers 200, so I want one test that refuses for longer than the limit.

The first test drives the real sender. I set `config.giveUpMs` to 1000 before `startSender()` and script fifty answers of 500. With the fixture's first retry after 100 ms and a doubling delay, the failures fall at roughly 0, 100, 300, 700 and 1500 ms, so the event is probably given up at about the fifth request. Fifty scripted refusals are far more than that needs, which means a 200 cannot slip in early and hide a missing give-up.

The order of the waits matters. I first wait for two requests, which proves that the event exists and was tried again after a refusal. Only then do I wait for the number of rows with `State = 0` to reach zero. Waiting for zero straight away would succeed before the collector had made the event at all. Once no pending row is left, nothing should be in flight for it, so the script can be cleared and the receiver starts to answer 200.

From there a second MO shows both halves of the outcome. It must arrive, so the dead event does not block the queue, and it must be the only text accepted, so the dead event does not return once the receiver recovers. The extra 300 ms at the end gives a wrong repeat time to appear, as the test of pending events already allows.

That last comparison needs a small change to a helper. Today `expectedTexts(1)` yields only `mo-0`, because its loop always starts at zero, while the event I expect is `mo-1`. `addMo` already takes a `from` argument with a default of 0, so I give `expectedTexts` the same one. `expectedTexts(1, 1)` then yields `mo-1`, and `expectedTexts(120)` still yields `mo-0` to `mo-119`. Writing the literal in the test would also work, but the two helpers are used as a pair and should count in the same way.

The operator line needs a way to be read. The callback in `startSender()` runs on the sender's thread and takes `m_linesMutex`, so a test must not look at the collected lines without the same lock. A `notices()` accessor that copies the list under the mutex is enough. I wait for a line rather than checking at once, since the notice probably comes just after the store is updated, and the same goes for `webhookFailed`. I ask for at least one of each and do not match the wording. The exact text is no contract, and whether the counter counts only events that are given up still has to be checked.

The second test goes to the store functions, where time is an argument and nothing has to be waited for. Two MO are collected at 1000 and claimed at 2000. One is put off to 3000 with `giveUp` false, the other gets the same call with `giveUp` true. The backlog must then hold one event. A claim at 4000 must return only the one that was put off, and so must a claim at 1000000, long after the 1000 ms claim has run out. The late claim is the important one, since a give-up implemented as a distant retry time would pass the first check.

Settling the remaining event must bring the backlog to zero pending and `oldestCreatedMs` to 0, the value documented for an empty backlog. That confirms that the given-up event does not linger there as the oldest. I avoid claiming exactly at 3000, because whether an event is due at that very millisecond is a separate question.

I considered only the store test, which is faster and exact. It would not show that the sender applies `giveUpMs`, counts the event or speaks to the operator, so both tests earn their place. Both use `TEST_P` on the existing fixture and therefore run on SQLite and PostgreSQL. The top comment changes with them, so that it no longer promises delivery to a receiver that refuses for too long.

@@ -1,7 +1,8 @@
 // Webhooks against a receiver in the test, on each store: every MO and report
 // row becomes one event, posted signed in arrays of at most 100, and accepted
-// exactly once in the end whatever the receiver does first; events pending
-// when the sender stops are posted by the next one.
+// exactly once in the end if the receiver takes it before the give-up time;
+// events pending when the sender stops are posted by the next one, and events
+// given up are not posted again.
 #include <QJsonArray>
 #include <QSet>
 #include <QTest>
@@ -36,6 +37,13 @@
         config.requestTimeoutMs = 2000; // a request cut off by a stop holds its events this long, plus 5 s
     }
 
+    // The operator lines so far; the sender's thread adds to them.
+    QStringList notices()
+    {
+        const QMutexLocker lock(&m_linesMutex);
+        return m_lines;
+    }
+
     std::unique_ptr<api::WebhookSender> startSender()
     {
         auto sender = std::make_unique<api::WebhookSender>(config, stats, [this](const QString &line) {
@@ -79,10 +87,10 @@
     return out;
 }
 
-QStringList expectedTexts(int n)
+QStringList expectedTexts(int n, int from = 0)
 {
     QStringList out;
-    for (int i = 0; i < n; ++i)
+    for (int i = from; i < from + n; ++i)
         out << QStringLiteral("mo-%1").arg(i);
     out.sort();
     return out;
@@ -175,6 +183,27 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return receiver.acceptedOfType(QStringLiteral("mo")).size() >= 120; }, 30000));
     QTest::qWait(300); // nothing more comes
     EXPECT_EQ(texts(receiver.acceptedOfType(QStringLiteral("mo"))), expectedTexts(120));
+}
+
+// An event refused for longer than the give-up time is counted, told to the
+// operator and not posted again; the event after it is delivered.
+TEST_P(WebhooksOnStore, AnEventRefusedTooLongIsGivenUp)
+{
+    config.giveUpMs = 1000;
+    receiver.script = QList<int>(50, 500);
+    const auto sender = startSender();
+    addMo(1);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return receiver.requests >= 2; }, 15000)); // tried again first
+    ASSERT_TRUE(QTest::qWaitFor([&] {
+        return store().scalar(QStringLiteral("SELECT COUNT(*) FROM CMPP2_Webhook_Event WHERE State = 0")).toInt() == 0;
+    }, 15000));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return stats.webhookFailed.load() >= 1u && !notices().isEmpty(); }, 5000));
+    EXPECT_TRUE(receiver.accepted.isEmpty());
+    receiver.script.clear();
+    addMo(1, 1);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !receiver.accepted.isEmpty(); }, 15000));
+    QTest::qWait(300); // the one given up does not come back
+    EXPECT_EQ(texts(receiver.acceptedOfType(QStringLiteral("mo"))), expectedTexts(1, 1));
 }
 
 // The collector waits for a missing ID below a later one (its writer may not
@@ -214,4 +243,41 @@
     EXPECT_EQ(sources[2][0].toInt(), 5);
 }
 
+// In the store, an event given up is not claimed again, however late, and
+// leaves the backlog; one put off beside it stays until it is settled.
+TEST_P(WebhooksOnStore, AGivenUpEventIsNeitherClaimedNorPending)
+{
+    QString why;
+    ASSERT_TRUE(store().exec(QStringLiteral("INSERT INTO CMPP2_Webhook_Cursor (Name, Last_Id) VALUES ('mo', 0)")));
+    addMo(2);
+    store::CollectorHold hold;
+    int added = 0;
+    ASSERT_TRUE(store::collectEvents(store().conn(), store::EventType::Mo, hold,
+                                     store::CollectOptions{1000, 5000, 1000}, &added, &why)) << why.toStdString();
+    ASSERT_EQ(added, 2);
+    auto claim = [&](qint64 nowMs) {
+        QList<store::PendingEvent> due;
+        EXPECT_TRUE(store::claimDueEvents(store().conn(), store::EventType::Mo, nowMs, 100, 1000, &due, &why))
+            << why.toStdString();
+        return due;
+    };
+    const QList<store::PendingEvent> both = claim(2000);
+    ASSERT_EQ(both.size(), 2);
+    const qint64 putOff = both[0].eventId, givenUp = both[1].eventId;
+    ASSERT_TRUE(store::retryEvent(store().conn(), putOff, 1, 3000, false, QStringLiteral("500"), &why));
+    ASSERT_TRUE(store::retryEvent(store().conn(), givenUp, 1, 3000, true, QStringLiteral("500"), &why));
+    store::EventBacklog backlog, settled;
+    ASSERT_TRUE(store::readBacklog(store().conn(), &backlog, &why)) << why.toStdString();
+    EXPECT_EQ(backlog.pending, 1);
+    for (const int nowMs : {4000, 1000000}) {
+        const QList<store::PendingEvent> due = claim(nowMs);
+        ASSERT_EQ(due.size(), 1) << "at " << nowMs;
+        EXPECT_EQ(due[0].eventId, putOff);
+    }
+    ASSERT_TRUE(store::settleEvents(store().conn(), {putOff}, &why)) << why.toStdString();
+    ASSERT_TRUE(store::readBacklog(store().conn(), &settled, &why)) << why.toStdString();
+    EXPECT_EQ(settled.pending, 0);
+    EXPECT_EQ(settled.oldestCreatedMs, 0);
+}
+
 INSTANTIATE_TEST_SUITE_P(, WebhooksOnStore, ::testing::Values(Db::Sqlite, Db::Postgres), storetest::dbName);
